Float arguments in the recorded calls and in the failure messages are shortened to six significant digits, so neighbouring floats look the same: 65538.0F and 65538.0078125F both print as 65538. Distinct floats should read differently, so that a slightly altered argument fails its row and a failing level can be identified.

The floating-point branch of describe writes its argument to a fresh std::ostringstream, whose default precision is six significant digits. That gives "2.5" for 2.5F, but it also gives "44100" for both 44100.0F and 44100.00390625F, the next float above it. Because expected and recorded calls are compared as text, a sample rate that changes by one float step on the way to the operation would go unnoticed. The two PrintTo overloads have the same weakness, since they put route.opt and level.vu straight into GoogleTest's stream, which probably still has its default precision.

I set the stream's precision to std::numeric_limits<Argument>::max_digits10, the number of digits that keeps any two distinct finite values of the type apart. For float that is nine. I prefer this to std::to_string, which always writes six decimals and would turn 2.5 into "2.500000", contrary to the form that the tables use. The two PrintTo overloads can call describe instead of changing the precision of a stream that belongs to GoogleTest.

With nine digits, 2.5F is still "2.5" and 44100.0F is still "44100", while 44100.00390625F becomes "44100.0039". In the level messages, 65538.0F stays "65538" and 65538.0078125F becomes "65538.0078". A value with no short binary form shows its rounding, so an opt of 2.9F appears as 2.9000001 in a failure message. That is less tidy but closer to what was sent. Infinities and NaN are unaffected by the precision.

Two effSetSampleRate rows should pin this down, one with 44100.0F and one with the float directly above it, each expecting its own text. The second row fails under the present formatting, because the log would hold "setSampleRate(44100)". Both rely on the dispatch handing opt on unchanged, which the existing 2.5 row already expects. If the test names carry row numbers, the later rows of that table get new names, so any filter that selects a row by number has to be checked.

@@ -56,8 +56,10 @@
     return "@" + std::to_string(address);
   } else if constexpr (std::is_floating_point_v<Argument>) {
     // A stream prints 2.5F as "2.5", the form the tables use; std::to_string would give
-    // "2.500000".
+    // "2.500000". With the stream's default of six significant digits, neighbouring floats would
+    // be recorded alike, so it gets as many as it takes to tell any two values apart.
     std::ostringstream text;
+    text.precision(std::numeric_limits<Argument>::max_digits10);
     text << argument;
     return text.str();
   } else {
@@ -411,7 +413,8 @@
 // would otherwise show the raw bytes of the struct.
 void PrintTo(const Route& route, std::ostream* out) {
   *out << "opcode " << route.opcode << " index " << route.index << " value " << route.value
-       << " opt " << route.opt << " -> \"" << route.calls << "\" answering " << route.answer;
+       << " opt " << describe(route.opt) << " -> \"" << route.calls << "\" answering "
+       << route.answer;
 }
 
 // Expected together with an empty log: the dispatch answers effIdentify on its own, without asking
@@ -437,6 +440,12 @@
     {.opcode = effGetParamName, .calls = "getParamName(7, ptr)", .answer = 0},
     {.opcode = effGetVu, .calls = "getVu()", .answer = 8191},
     {.opcode = effSetSampleRate, .calls = "setSampleRate(2.5)", .answer = 0},
+    // 44100 and the next float above it: the rate must arrive exactly, not just to six digits.
+    {.opcode = effSetSampleRate, .opt = 44100.0F, .calls = "setSampleRate(44100)", .answer = 0},
+    {.opcode = effSetSampleRate,
+     .opt = 44100.00390625F,
+     .calls = "setSampleRate(44100.0039)",
+     .answer = 0},
     {.opcode = effSetBlockSize, .calls = "setBlockSize(3)", .answer = 0},
     {.opcode = effMainsChanged, .value = 0, .calls = "suspend()", .answer = 0},
     {.opcode = effMainsChanged, .value = 1, .calls = "resume()", .answer = 0},
@@ -647,7 +656,8 @@
 };
 
 void PrintTo(const VuCase& level, std::ostream* out) {
-  *out << "getVu " << level.vu << " answering " << level.answer;
+  // Through describe, so that 65538 and the next float above it can be told apart in a message.
+  *out << "getVu " << describe(level.vu) << " answering " << level.answer;
 }
 
 // Kept apart from the routing suites because only the conversion of the number is in question; the
